The record array tests do not cover a block that runs past the end of the file. The report promises to show the missing bytes as zeros, so a handler that drops a cut record or shows stale bytes would pass these tests. For every record array tag, we want a check that a block cut off in the middle of a record still shows its full count of records, with zeros for what the file lacks.

The opening comment of these tests lists what record array sections share: each record's lines followed by "</br>", nothing for a count of 0, and the size rule applied to the tag's own record size. It does not mention a block that the file holds only in part. That behaviour is part of the program's contract, because `Input::Read` fills whatever lies past the end of the source with zeros. Each tag has its own handler in `M3`, so one handler could get this wrong while the others get it right. The check therefore belongs in a loop over `kRecordTags`, like the size rule test.

The most useful block has two records, of which the file holds only the first half of the first. The cut record shows whether held bytes are kept and missing ones become zeros. The second record lies wholly past the end, and shows whether the handler still writes the declared count instead of stopping early. For a record size of 16, `held` is 8: the block claims 32 bytes, the file holds 8 of them, and the other 24 must be shown as zeros. The present tests assert nothing about such a file. The new one requires the first record with its last 8 bytes zero, a separator, an all-zero record and another separator.

`BlockBody` does not fit here, because `M3Builder` puts the reference table after the blocks, so a block that is too short would run into table bytes instead of the end of the file. I use `AddEntry` with a fixed offset of 0x400, pad the built file up to that offset, and append the held half, so that the block's bytes are the last in the file. An `ASSERT_LT` confirms that the built file is shorter than the offset, because otherwise `resize` would cut the table. `LastSectionBody` builds the file from the model itself and would miss the appended bytes, so I locate the section with `Heading` and compare everything after it, including the two closing tags.

Half of a record size need not be a multiple of 4. With a record size of 140, `held` is 70 and the cut falls inside a word. For the expected text I zero the tail of the same bytes and pass complete records to `reference::RecordText`. The expectation then says exactly which bytes are zero and does not lean on how the reference renderer treats a short span.

The test should also pin down that the run ends normally. `ConversionResult::read` is false only when a read fails with an error, and reaching the end of the source is not an error, so I expect it to be true. The opening comment needs to name the zeros as well, since it describes what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The shape that every record array section shares, over every tag that has
 // one: each record's lines followed by the separator "</br>", nothing for a
-// count of 0, and the size rule applied to the tag's own record size.
+// count of 0, zeros for the bytes that lie past the end of the file, and the
+// size rule applied to the tag's own record size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
   }
 }
 
+// A block of two records of which the file holds the first half of the first:
+// the rest of that record and the whole second record are shown as zeros.
+TEST(RecordArrays, BytesPastTheEndOfTheFileShowAsZeros) {
+  constexpr std::uint32_t kOffset = 0x400;
+  for (const RecordTag& c : kRecordTags) {
+    const reference::Layout* layout = reference::RecordLayout(c.tag);
+    ASSERT_NE(layout, nullptr) << c.tag;
+    const std::uint32_t held = c.size / 2;
+    Bytes shown = TwoRecords(c.size);
+    M3Builder model;
+    model.AddEntry(TableEntry{TagNamed(c.tag), kOffset, 2, 0});
+    // The held bytes come after the table, as the last of the file.
+    Bytes file = model.Build();
+    ASSERT_LT(file.size(), kOffset);
+    file.resize(kOffset, 0xAA);
+    file.insert(file.end(), shown.begin(), shown.begin() + held);
+    std::fill(shown.begin() + held, shown.end(), std::uint8_t(0));
+    const std::span<const std::uint8_t> all(shown);
+    const std::string first = reference::RecordText(*layout, all.first(c.size));
+    const std::string second = reference::RecordText(*layout, all.subspan(c.size));
+    const ReportRun run = Convert(file);
+    EXPECT_TRUE(run.result.read) << c.tag;
+    const std::string heading = Heading(kOffset, c.tag, 2);
+    const std::size_t start = run.text.rfind(heading);
+    ASSERT_NE(start, std::string::npos) << c.tag;
+    EXPECT_EQ(run.text.substr(start + heading.size()),
+              first + "</br>" + second + "</br>" + "</div>\n</div>\n")
+        << c.tag;
+  }
+}
+
 TEST(RecordArrays, SizeRuleCountsInTheTagsRecordSize) {
   // The most records whose byte size stays below 2^32 - 1, and one more.
   for (const RecordTag& c : kRecordTags) {
